When building the test network for the SOCKS tests fails partway, cleanup() still deletes the host interface and both namespaces by name, whether or not this run created them. An interface that already existed, for instance one held by a parallel run, is then destroyed. Conversely, the second veth pair can stay behind on the host if moving it fails. Cleanup should take back exactly the setup steps that succeeded. A failing unreachable route should be reported with its command, like the other steps. Please add tests for a clashing setup and for the normal teardown.

The network setup in make_net() runs a list of ip commands, and cleanup() is supposed to undo them. The only link between the two is a pair of flags, net_up and route_up. net_up becomes true before the first command runs, and the comment there explains why: a setup that breaks off halfway should still be torn down. That aim is right, but one flag for 18 commands cannot tell cleanup() which of them actually took effect.

The consequence shows up when a command fails because its name is already taken. The loop stops at the first non-zero status, reports the command and sets ok to false. Later cleanup() sees net_up and runs "ip link del" on vethHost and "ip netns del" on nsP and nsT unconditionally. If "ip link add" was refused precisely because vethHost existed, the deletion hits an interface that belongs to somebody else.

Take vethHost as "zsh345671" and assume a parallel run already holds an interface of that name. Both "ip netns add" commands succeed, and the third command, which adds the link, fails. Under the present lines cleanup() then executes "ip link del zsh345671", and the other run loses its path to its proxy in the middle of a test. The interface names are probably shortened to fit the kernel's length limit, so a clash between two long pids is rare but possible.

The flags are wrong in the other direction as well. The fifth command creates the pair vethP2 and vethT on the host, and the sixth moves vethP2 into nsP. If that sixth command fails, both ends still sit on the host. cleanup() deletes vethHost, nsP and nsT, but it has no command for vethP2, so the pair survives the test. A later setup that picks the same names would then trip over it.

Both faults have one cause: the knowledge of what to undo lives in cleanup(), far from the command that makes it necessary. I want each creating command to carry its own undo command, and I want that undo command recorded only once the creating command has succeeded. Teardown then becomes a replay of the recorded commands, newest first, and needs no knowledge of the network's layout.

I considered adding more flags, one for each namespace and each pair. That would work, but it means five booleans set from inside a loop that treats all commands alike, so the loop would have to be taken apart. Checking beforehand whether the names are free is weaker, because another process may create the name between the check and the command. The exit status of the creating command is the only reliable answer.

So I introduce a small struct, NetSetup, next to the other helpers. Its apply() runs the steps in order and returns the first command that fails, or an empty string when all succeed. Its revert() runs the recorded undo commands from the back and drops each one as it goes. Because the list is then empty, a second call does nothing, which matters since cleanup() is documented as safe to repeat.

Most of the existing commands only move or configure something that an earlier step created, so they need no undo command. I let a step convert implicitly from a plain string, so these commands can stay in the list exactly as they are written today. Only the two namespaces, the two veth pairs and the route get a second string. That keeps the list readable and its order unchanged, and the order matters for the reason the present comment gives.

The undo command for the second pair needs some thought, because after the move vethP2 no longer exists on the host. In a complete setup "ip link del" for vethP2 therefore finds nothing and fails, and its status is ignored, as cleanup() already ignores that of its own commands. It cannot hit a stranger created by the same sequence either: such a run must first obtain vethHost, and ours still exists at that moment, because its own undo command comes later in the reversed order.

With the same clash as above, the new lines record two undo commands, one for nsP and one for nsT, and apply() returns the "ip link add" command. revert() deletes nsT and then nsP, and "zsh345671" is left alone. If instead the sixth command fails, four undo commands are recorded, and the first to run is "ip link del" for vethP2. The pair is still on the host at that point, so it goes, and its peer vethT goes with it.

The unreachable route is handled separately today: it is added after the loop, and when it fails, ok turns false without naming the command. Nothing about it justifies that special treatment, so it becomes the last step of the list with its own undo command. Its position after all the others stays the same. The visible difference is that a failure now produces the same "failed: " message as any other step. In teardown it is still the first thing removed, because the replay runs backwards.

In a successful run the result of teardown is the same as before: route, host link and both namespaces are removed. nsT now goes before nsP, the reverse of today's order, which makes no difference because target and proxy are stopped before either is deleted. The two flags lose their purpose and disappear. The remark that deleting one end of a veth pair removes its peer moves to the step where it now applies.

A clash should be pinned without needing a second process. A test can use the network that SetUp has already built: it applies a separate short sequence that first adds a namespace of its own and then tries to add vethHost again. The expected results are that apply() returns the clashing command, that the new namespace is gone after revert(), and that vethHost and nsP still exist. Recording an undo command before its step has succeeded would make the vethHost check fail.

A second test should cover the ordinary path, so that the replay cannot silently skip something. It confirms that vethHost and both namespaces exist, calls cleanup() directly and expects them to be gone; TearDown then calls cleanup() again, which exercises the repeat. I leave the route out of that check, because a parallel run may claim the same address block as soon as it is released, and the test would then see a route that is not ours.

@@ -102,6 +102,39 @@
     ~Proc() { stop(); }
 };
 
+// Runs setup commands in order and remembers how to take back those that succeeded.
+struct NetSetup {
+    // undo is empty for a step that needs no command of its own to be taken back. The implicit
+    // conversion lets a list hold such steps as plain strings.
+    struct Step {
+        std::string cmd, undo;
+        Step(const std::string &c, const std::string &u = "") : cmd(c), undo(u) {}
+    };
+    std::vector<std::string> undos;
+    // Stops at the first command that fails and returns it; "" means that all succeeded.
+    std::string apply(const std::vector<Step> &steps) {
+        for (auto &s : steps) {
+            if (sh_quiet(s.cmd) != 0) return s.cmd;
+            // Recorded only after success: a name that was already taken belongs to somebody
+            // else, and the undo command would remove it.
+            if (!s.undo.empty()) undos.push_back(s.undo);
+        }
+        return "";
+    }
+    // Newest first. Each entry is dropped once it has run, so a second call does nothing.
+    void revert() {
+        for (; !undos.empty(); undos.pop_back()) sh_quiet(undos.back());
+    }
+};
+
+bool link_exists(const std::string &name) {
+    return sh_quiet("ip link show dev " + name) == 0;
+}
+
+bool netns_exists(const std::string &name) {
+    return access(("/run/netns/" + name).c_str(), F_OK) == 0;
+}
+
 // TCP connect to ip:port from inside namespace ns ("" for the host's own).
 bool can_connect(const std::string &ns, const std::string &ip, int port) {
     bool ok = false;
@@ -145,9 +178,8 @@
     std::string skip_reason;
     std::string dir, nsP, nsT, vethHost, vethP1, vethP2, vethT, user;
     std::string hostIp, proxyIp, proxyExtIp, targetIp, blockedNet;
-    // These record what cleanup() has to undo: net_up from just before the first ip command,
-    // route_up once the unreachable route exists.
-    bool net_up = false, route_up = false;
+    // Holds the undo commands of the network steps that succeeded, for cleanup().
+    NetSetup net;
     Proc target, proxy;
 
     void SetUp() override {
@@ -207,15 +239,14 @@
             ok = true;
         }
         if (ok) {
-            // Set before the first command so that a setup that breaks off halfway is still torn
-            // down by cleanup().
-            net_up = true;
-            const std::vector<std::string> cmds = {
-                "ip netns add " + nsP,
-                "ip netns add " + nsT,
-                "ip link add " + vethHost + " type veth peer name " + vethP1,
+            const std::vector<NetSetup::Step> steps = {
+                {"ip netns add " + nsP, "ip netns del " + nsP},
+                {"ip netns add " + nsT, "ip netns del " + nsT},
+                // Deleting one end of a veth pair removes its peer too.
+                {"ip link add " + vethHost + " type veth peer name " + vethP1, "ip link del " + vethHost},
                 "ip link set " + vethP1 + " netns " + nsP,
-                "ip link add " + vethP2 + " type veth peer name " + vethT,
+                // This undo matters until vethP2 has been moved; after that the pair goes with nsP.
+                {"ip link add " + vethP2 + " type veth peer name " + vethT, "ip link del " + vethP2},
                 "ip link set " + vethP2 + " netns " + nsP,
                 "ip link set " + vethT + " netns " + nsT,
                 "ip addr add " + hostIp + "/30 dev " + vethHost,
@@ -229,23 +260,18 @@
                 "ip -n " + nsT + " link set " + vethT + " up",
                 "ip -n " + nsT + " link set lo up",
                 "ip netns exec " + nsP + " sysctl -q -w net.ipv4.ip_forward=0",
+                // Keeps direct attempts at T off the host's default route.
+                // The route covers the upper /30, so it catches the target and the proxy's outer
+                // address but leaves proxyIp in the lower /30 reachable from the host.
+                {"ip route add unreachable " + blockedNet, "ip route del unreachable " + blockedNet},
             };
             // Order matters: a namespace must exist before a link is moved into it, and a link
             // must be moved before "ip -n" can configure it there. The first failure ends the
             // sequence and is reported with its command.
-            for (auto &c : cmds) {
-                if (sh_quiet(c) != 0) {
-                    ADD_FAILURE() << "failed: " << c;
-                    ok = false;
-                    break;
-                }
-            }
-            // Keeps direct attempts at T off the host's default route.
-            if (ok) {
-                // The route covers the upper /30, so it catches the target and the proxy's outer
-                // address but leaves proxyIp in the lower /30 reachable from the host.
-                ok = sh_quiet("ip route add unreachable " + blockedNet) == 0;
-                route_up = ok;
+            std::string failed = net.apply(steps);
+            if (!failed.empty()) {
+                ADD_FAILURE() << "failed: " << failed;
+                ok = false;
             }
         }
         flock(lk, LOCK_UN);
@@ -262,15 +288,7 @@
         // writing to dir when those are removed.
         target.stop();
         proxy.stop();
-        if (net_up) {
-            if (route_up) sh_quiet("ip route del unreachable " + blockedNet);
-            // Deleting one end of a veth pair removes its peer too, so vethP1 needs no command of
-            // its own.
-            sh_quiet("ip link del " + vethHost);
-            sh_quiet("ip netns del " + nsP);
-            sh_quiet("ip netns del " + nsT);
-            net_up = false;
-        }
+        net.revert();
         if (!user.empty()) {
             // Retries for about 2 s, since userdel can fail for a while, for instance when the
             // passwd files are locked.
@@ -374,6 +392,31 @@
         return false;
     }
 };
+
+TEST_F(SocksTest, FailedNetworkSetupTakesBackOnlyItsOwnSteps) {
+    // vethHost exists since SetUp, so adding it again fails as it would for another run that
+    // happens to use the same name.
+    std::string own = nsP + "x";
+    std::string clash = "ip link add " + vethHost + " type veth peer name " + vethHost + "x";
+    NetSetup second;
+    std::string failed = second.apply(
+        {{"ip netns add " + own, "ip netns del " + own}, {clash, "ip link del " + vethHost}});
+    EXPECT_EQ(clash, failed);
+    EXPECT_TRUE(netns_exists(own));
+    second.revert();
+    EXPECT_FALSE(netns_exists(own));
+    EXPECT_TRUE(link_exists(vethHost));
+    EXPECT_TRUE(netns_exists(nsP));
+}
+
+TEST_F(SocksTest, CleanupRemovesTheNetwork) {
+    ASSERT_TRUE(link_exists(vethHost) && netns_exists(nsP) && netns_exists(nsT));
+    // TearDown calls cleanup() once more, which must then find nothing left to do.
+    cleanup();
+    EXPECT_FALSE(link_exists(vethHost));
+    EXPECT_FALSE(netns_exists(nsP));
+    EXPECT_FALSE(netns_exists(nsT));
+}
 
 TEST_F(SocksTest, TargetIsUnreachableWithoutTheProxy) {
     // start_target() has already connected from inside T, so the failures below come from the path
